The automation bus tests spell out the path into the client's JSON answer by hand wherever they need a nested value, such as a document's path or an event's identifier. These chains of lookups bury what each test checks. The check of a failed action is also written twice, and the two copies differ: the one for OpenTimelineWindow without a document never looks at standard error. Nested answer values should be read in one short, uniform way, and both failure checks should demand the same things, standard error included. No existing check may be lost.

The tests run the client, get a PrivateBus::CtlRun back and then dig into its JSON. CtlRun::json() parses the output and returns the outermost QJsonObject, so everything below that level is left to the test. Each further level costs one value() call with a key and one toObject() call, and the tests write these calls out in full each time.

The result is hard to read. The document path in the OpenTimelineWindow test takes three lines, of which only the names outputs, document and path carry information. The same three lines come back for the GetTopmostOpenTimeline answer, with only the run and the expected value changed. The event identifier after AddEvent takes seven lines for three keys, and the resolved path in the --resolve test takes seven as well. A reader has to compare these chains key by key to see that two of them ask the same question.

The second repetition matters more, because its two copies have drifted apart. The parameterised failure test checks the exit code, the code in the JSON answer, the errorString and the whole of standard error. RefusedCallsAndUnknownNamesExitWithOne checks the first three for OpenTimelineWindow without a document and stops there. If the client stopped printing that message for a person at a terminal, this second test would still pass.

I start with the lookup, since the failure check needs it too. A static function answerAt in the fixture takes a run and a QStringList of keys, the outermost first. It starts from run.json() as a QJsonValue and replaces that value with value.toObject().value(key) for each key. That is the sequence of calls the tests make today, so the value it returns is the one they compare now.

Six of the nested lookups begin with the key outputs: the two of errorString, the two document paths, the event identifier and the date. I therefore add outputAt, which puts that key in front and calls answerAt. The --resolve test reads outcome and detail, which are not under outputs, so it uses answerAt directly. With both functions, the name at the call says which part of the answer is meant.

Returning QJsonValue rather than QString keeps the call sites as they are in kind. The path comparisons compare a QJsonValue with a QString today, and they go on doing so. The identifier still ends in toString(), and the date still ends in toObject() because the test compares a whole object. A function returning text would not serve the date, and it would turn an absent path into an empty string before the comparison sees it.

I also consider a single string with dots between the keys, split inside the function. It would be a little shorter at the call, but it brings in a small syntax of its own, and a key that contains a dot would be misread. A list of QStringLiteral keys looks like the argument lists already passed to bus.ctl, so nobody has to learn anything new. Adding the lookup to CtlRun itself would touch a shared support header, which is more than this needs.

Missing keys deserve care, because a changed answer is exactly what these tests should catch. QJsonObject::value() gives an undefined value for an unknown key, and toObject() on an undefined value gives an empty object, so the loop simply carries on to the end. The --resolve test has a comment that explains this for its own chain. The explanation now belongs to answerAt, so I move it there and word it for the undefined value that comes out.

Take the --resolve call with document=/t/Plan.vellumark. For an answer whose detail object holds a value object with the path /t/Plan.vellumark, the present chain yields that string, and answerAt with the keys detail, value and path yields the same one. If detail were absent, the present chain would pass through two empty objects and end undefined, which is not equal to the expected path. The loop goes through the same steps and the comparison fails in the same way.

For failures I add expectFailure, which takes the run, the expected code and the expected message. It holds the four checks of the parameterised test, including the comparison of standard error with the prefix vellumark-ctl:, a space, the message and a line break. The comment about an extra line from the client moves along with that comparison. It now says that such a line fails the test rather than the case, since not every caller is a parameterised case.

Take OpenTimelineWindow without a document. Today the test wants exit code 1, code 100 and the errorString No input file specified, and it accepts anything on standard error. With expectFailure it wants the same three and also exactly vellumark-ctl: No input file specified followed by a line break. An empty standard error passes today and fails afterwards. I expect the client to satisfy this already, because the parameterised test demands that form for each of its cases and probably includes this same call; that is worth confirming in its list.

The call of NoSuchAction just before it stays a bare check of the exit code. Nothing next to it says which code or message belongs to an unknown action name, so passing it to expectFailure would mean inventing an expectation. The code 4 check after OpenTimelineWindow also stays a check of its own, since it concerns success, though it reads its key through answerAt now.

A check inside a shared function reports the function's line rather than the test's line. For the parameterised test this costs little, as the name of the running case still says which input failed. In the other test expectFailure is called once, so there is no doubt either. To help further, a wrong exit code now prints the client's standard output and standard error, which the bare exit code checks in both places do not do today. The check of the JSON code keeps printing the output.

All three functions are static members of AutomationBusTest. They need nothing from the fixture object, and the parameterised fixture derives from this class, so both kinds of test can call them without qualification. No separate test is needed for them: the document paths, the identifier and the date pin down outputAt, while the --resolve test pins down answerAt with one key and with three. The failure cases pin down expectFailure, and no expected value anywhere changes.

@@ -38,6 +38,36 @@
         ASSERT_TRUE(service.registerOn(bus.connection()));
     }
 
+    // The value at the end of these nested keys in the client's JSON answer, the outermost key
+    // first. A missing key on the way down yields an undefined value, so a changed answer fails
+    // the comparison instead of crashing.
+    static QJsonValue answerAt(const PrivateBus::CtlRun& run, const QStringList& keys)
+    {
+        QJsonValue value = run.json();
+        for (const QString& key : keys)
+            value = value.toObject().value(key);
+        return value;
+    }
+
+    // The same below "outputs", where an action puts what it gives back: "document", "path" for
+    // the path of a document.
+    static QJsonValue outputAt(const PrivateBus::CtlRun& run, const QStringList& keys)
+    {
+        return answerAt(run, QStringList { QStringLiteral("outputs") } + keys);
+    }
+
+    // What a failed action has to show: the client exits with 1, and the message stands both in
+    // the JSON answer, beside its code, and on standard error.
+    static void expectFailure(const PrivateBus::CtlRun& run, int code, const QString& message)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(answerAt(run, { QStringLiteral("code") }).toInt(), code) << run.out.toStdString();
+        EXPECT_EQ(outputAt(run, { QStringLiteral("errorString") }).toString(), message);
+        // Compares all of standard error, so one extra line from the client, such as a library
+        // warning, fails the test.
+        EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("vellumark-ctl: ") + message + u'\n');
+    }
+
     // Built without a service folder, so the bus has no activation files and starts no program by
     // itself: calls are answered only while this process holds the service name.
     PrivateBus bus;
@@ -101,13 +131,7 @@
     // scratch folder /tmp/x, the message about the existing file must end in
     // /tmp/x/Plan.vellumark, so the answer carries the absolute path.
     const PrivateBus::CtlRun run = bus.ctl(c.arguments, folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.json().value(QStringLiteral("code")).toInt(), c.code) << run.out.toStdString();
-    EXPECT_EQ(run.json().value(QStringLiteral("outputs")).toObject().value(QStringLiteral("errorString")).toString(),
-        message);
-    // Compares all of standard error, so one extra line from the client, such as a library
-    // warning, fails the case.
-    EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("vellumark-ctl: ") + message + u'\n');
+    expectFailure(run, c.code, message);
 }
 
 // One code can go with several messages: 101 covers an unknown section, an existing target file
@@ -155,10 +179,7 @@
 {
     EXPECT_EQ(bus.ctl({ QStringLiteral("NoSuchAction") }).exitCode, 1);
     const PrivateBus::CtlRun missing = bus.ctl({ QStringLiteral("OpenTimelineWindow") });
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.json().value(QStringLiteral("code")).toInt(), 100);
-    EXPECT_EQ(missing.json().value(QStringLiteral("outputs")).toObject().value(QStringLiteral("errorString")).toString(),
-        QStringLiteral("No input file specified"));
+    expectFailure(missing, 100, QStringLiteral("No input file specified"));
 }
 
 TEST_F(AutomationBusTest, WithoutTheServiceTheClientExitsWithTwo)
@@ -183,10 +204,8 @@
                                                QStringLiteral("isInspectorVisible=true") },
         folder);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.json().value(QStringLiteral("code")).toInt(), 4);
-    EXPECT_EQ(run.json().value(QStringLiteral("outputs")).toObject().value(QStringLiteral("document")).toObject().value(
-                  QStringLiteral("path")),
-        second);
+    EXPECT_EQ(answerAt(run, { QStringLiteral("code") }).toInt(), 4);
+    EXPECT_EQ(outputAt(run, { QStringLiteral("document"), QStringLiteral("path") }), second);
 
     const std::shared_ptr<TimelineNSDocument> shown = controller.documentForURL(second);
     ASSERT_TRUE(shown && shown->window());
@@ -222,9 +241,7 @@
     // still the first document.
     const PrivateBus::CtlRun topmost = bus.ctl({ QStringLiteral("GetTopmostOpenTimeline") });
     EXPECT_EQ(topmost.exitCode, 0);
-    EXPECT_EQ(topmost.json().value(QStringLiteral("outputs")).toObject().value(QStringLiteral("document")).toObject().value(
-                  QStringLiteral("path")),
-        first);
+    EXPECT_EQ(outputAt(topmost, { QStringLiteral("document"), QStringLiteral("path") }), first);
 }
 
 TEST_F(AutomationBusTest, OptionsOfferShapesAndTemplates)
@@ -247,18 +264,11 @@
         = bus.ctl({ QStringLiteral("--resolve"), QStringLiteral("OpenTimelineWindow"), QStringLiteral("document") });
     // A missing value is an ordinary answer to this question, not a failure, hence exit code 0.
     EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.json().value(QStringLiteral("outcome")).toString(), QStringLiteral("needsValue"));
+    EXPECT_EQ(answerAt(empty, { QStringLiteral("outcome") }).toString(), QStringLiteral("needsValue"));
     const PrivateBus::CtlRun given = bus.ctl({ QStringLiteral("--resolve"), QStringLiteral("OpenTimelineWindow"),
                                                  QStringLiteral("document"), QStringLiteral("document=/t/Plan.vellumark") });
-    EXPECT_EQ(given.json().value(QStringLiteral("outcome")).toString(), QStringLiteral("success"));
-    // A missing key on the way down yields an empty object, so a changed answer fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(given.json()
-                  .value(QStringLiteral("detail"))
-                  .toObject()
-                  .value(QStringLiteral("value"))
-                  .toObject()
-                  .value(QStringLiteral("path")),
+    EXPECT_EQ(answerAt(given, { QStringLiteral("outcome") }).toString(), QStringLiteral("success"));
+    EXPECT_EQ(answerAt(given, { QStringLiteral("detail"), QStringLiteral("value"), QStringLiteral("path") }),
         QStringLiteral("/t/Plan.vellumark"));
 }
 
@@ -279,13 +289,7 @@
                                                  QStringLiteral("date=2024-03-03"), QStringLiteral("endDate=2024-03-05") },
         folder);
     ASSERT_EQ(added.exitCode, 0) << added.out.toStdString() << added.err.toStdString();
-    const QString identifier = added.json()
-                                   .value(QStringLiteral("outputs"))
-                                   .toObject()
-                                   .value(QStringLiteral("event"))
-                                   .toObject()
-                                   .value(QStringLiteral("identifier"))
-                                   .toString();
+    const QString identifier = outputAt(added, { QStringLiteral("event"), QStringLiteral("identifier") }).toString();
     EXPECT_TRUE(identifier.contains(QStringLiteral("#E"))) << identifier.toStdString();
     // Takes what follows the last '#': an identifier ending in "#E12" gives "E12". A '#' earlier
     // in the text does no harm.
@@ -304,7 +308,7 @@
     EXPECT_EQ(date.exitCode, 0);
     // The whole object is compared, so an additional key would fail. The outer parentheses keep
     // the macro from splitting the braces at their commas.
-    EXPECT_EQ(date.json().value(QStringLiteral("outputs")).toObject().value(QStringLiteral("date")).toObject(),
+    EXPECT_EQ(outputAt(date, { QStringLiteral("date") }).toObject(),
         (QJsonObject { { "year", 2024 }, { "month", 3 }, { "day", 5 } }));
 
     const PrivateBus::CtlRun edited = bus.ctl({ QStringLiteral("EditEvents"), QStringLiteral("events=") + identifier,
